The command-line tests check that unusable values are refused, but they do not check that the nearest usable values are accepted. A base port of 65535 is refused for two miners, yet no test shows that it works for one. A limit that becomes too strict by one would therefore go unnoticed.

Please cover the accepted edge of the base port, thread count, seed and speed settings, and check that the other settings stay at their defaults. Also cover a base port above 65535, a port range too short for a mixed miner list, and a zero count in a later list item.

The table of usage errors covers the refusing side of the numeric settings. It has `--base-port 65535` with two miners, `--base-port -1`, `--speed 0` and `--threads 0`, each with its full message. What these cases cannot show is where refusal stops. A parser that refuses too much satisfies them just as well as a correct one does.

The port range shows this best. The message "--base-port leaves too few ports for 2 miners" implies one port per miner, counted upwards from the base, so the last usable base for n miners is 65536 - n. Suppose the check in `parse_options()` compared base plus count against 65535 instead of 65536. With 65535 and two miners the sum is 65537, which is refused under both versions, so the present case passes either way. With 65535 and one miner the sum is 65536, which the wrong version refuses and the right one accepts. That input is the one that tells them apart, and it belongs in a test.

So I want a test of accepted values that sits next to the error table and mirrors it. For the base port it takes 0 with two miners, 65535 with one, 65534 with two, and 65533 with the three miners of `healthy,silent*2`. The value 0 is special, because `Options` documents it as a free port chosen by the kernel for every miner, so the number of miners should not matter there. The list case matters because the miner total comes from adding up the items and not from a single `--count`.

The other settings need one case each. One thread is the smallest accepted number, since the message for 0 says "--threads must be at least 1". It also differs from the default of 0 in `Options`, which stands for an automatic choice. Speed has no smallest accepted value, because the message only demands a number above 0. I use 0.5, which a parser that read whole numbers would get wrong. Its value is exact in binary and prints cleanly.

The seed is a `std::optional<std::uint64_t>`, so its interesting edge is 0. Code that treated 0 as "not given" would lose the user's choice, and the run would no longer be repeatable on request. The expected text has to separate the two states, so the rendering writes `seed=none` for an empty optional and `seed=0` for a seed of zero.

I could write these as separate `EXPECT_EQ` lines, one field per case. That would leave the remaining fields unchecked in each case, or else repeat five comparisons seven times. Rendering the miner list into a string for comparison is already the practice with `describe()`, and the same idea suits the settings. A `describe_settings()` helper puts the number of miners, host, base port, threads, seed and speed on one line. For `--count 1 --threads 1` the expected text is `miners=1 host=127.0.0.1 base_port=0 threads=1 seed=none speed=1`, so a stray change to the host or the port fails that case too. I leave `help` out of the line, because it is a request for the usage text and not a setting of the simulation.

The helper needs `std::ostringstream`, mainly for the speed. `std::to_string` would print a double as `1.000000`, which makes the expected strings harder to read, whereas the stream prints `1` and `0.5`. That calls for `<sstream>`. The tests use `std::string` and `std::vector` directly as well, so I include their headers at the same time instead of relying on `sim/cli.h` to bring them in.

If `parse_options()` wrongly refuses a value, it throws `std::invalid_argument`. Left uncaught, the exception would end the test at the first bad case, and the trace that names the case would already be gone when the failure is reported. I therefore catch it inside the loop and report "rejected" with the message, as the counterpart of the "accepted" failure a refusal test would give. The remaining cases still run, so one failure shows how far the problem reaches.

The error table gains the matching refusals. `--base-port 65536` with one miner must give "--base-port must be 0 to 65535". At present only -1 exercises that message, so losing the upper half of the range check could go unnoticed, or turn into the less helpful message about too few ports. The list `healthy,silent*2` with 65534 needs ports up to 65536 and must name 3 miners in its message. Together with the accepted 65533, this fixes the limit for lists from both sides.

The count inside a list item has a similar gap. `healthy*0` is a single item, so it says nothing about a zero further along the list. `healthy,silent*0` should give the same "--miners: a count must be at least 1", and it guards against a check that reaches the first item alone.

I do not have the body of `parse_options()` in mind word for word, so the exact arithmetic of its port check is an inference from the messages and from the comments in `Options`. If any of the new cases failed, I would read it first as a fault in the parser, because every expected result follows from a message the program already gives its users or from the declarations in `Options`. The comment above the error table should say how its port cases relate to the accepted ones, and the opening comment should mention the limits.

@@ -1,12 +1,15 @@
 /*
  * Runs parse_options() on fixed argument lists and checks the resulting miner list, the settings
- * with their defaults, and the exact text of each usage error.
+ * with their defaults and at the limits of their ranges, and the exact text of each usage error.
  */
 #include "sim/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyrig::sim {
 namespace {
@@ -20,6 +23,22 @@
     out += std::string(m.profile->name) + "@" + std::string(firmware_name(m.firmware));
   }
   return out;
+}
+
+// Renders the number of miners and the settings apart from help as name=value items on one line,
+// so a case states the whole outcome and a setting changed by mistake shows as well. A seed that
+// was not given reads none, which keeps it apart from a seed of 0.
+std::string describe_settings(const Options& o) {
+  std::ostringstream out;
+  out << "miners=" << o.miners.size() << " host=" << o.host << " base_port=" << o.base_port
+      << " threads=" << o.threads << " seed=";
+  if (o.seed) {
+    out << *o.seed;
+  } else {
+    out << "none";
+  }
+  out << " speed=" << o.speed;
+  return out.str();
 }
 
 // The fourth case shows --firmware acting as the default for items without @; the last shows
@@ -59,8 +78,42 @@
   EXPECT_TRUE(parse_options({"--help"}).help);
 }
 
+// Each case gives one setting at the edge of what is accepted and expects the others to keep their
+// defaults. The last port a miner can take is 65535, so the highest base port falls as the number
+// of miners grows. Speed has no smallest value; a fraction below 1 stands for the low end.
+TEST(CliTest, SettingsAtTheirLimits) {
+  struct {
+    std::vector<std::string> args;
+    std::string settings;
+  } cases[] = {
+      {{"--count", "2", "--base-port", "0"},
+       "miners=2 host=127.0.0.1 base_port=0 threads=0 seed=none speed=1"},
+      {{"--count", "1", "--base-port", "65535"},
+       "miners=1 host=127.0.0.1 base_port=65535 threads=0 seed=none speed=1"},
+      {{"--count", "2", "--base-port", "65534"},
+       "miners=2 host=127.0.0.1 base_port=65534 threads=0 seed=none speed=1"},
+      {{"--miners", "healthy,silent*2", "--base-port", "65533"},
+       "miners=3 host=127.0.0.1 base_port=65533 threads=0 seed=none speed=1"},
+      {{"--count", "1", "--threads", "1"},
+       "miners=1 host=127.0.0.1 base_port=0 threads=1 seed=none speed=1"},
+      {{"--count", "1", "--seed", "0"},
+       "miners=1 host=127.0.0.1 base_port=0 threads=0 seed=0 speed=1"},
+      {{"--count", "1", "--speed", "0.5"},
+       "miners=1 host=127.0.0.1 base_port=0 threads=0 seed=none speed=0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    try {
+      EXPECT_EQ(describe_settings(parse_options(c.args)), c.settings);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "rejected: " << e.what();
+    }
+  }
+}
+
 // Each message is compared in full, so rewording a message in parse_options() breaks this test;
-// the trailing comma case shows an empty item failing as an unknown profile.
+// the trailing comma case shows an empty item failing as an unknown profile. The port cases lie
+// one past the limits that SettingsAtTheirLimits accepts.
 TEST(CliTest, UnusableArgumentsAreExplained) {
   struct {
     std::vector<std::string> args;
@@ -75,10 +128,14 @@
       {{"--miners", "healthy@v2.9"}, "unknown firmware 'v2.9' (v2.10, v2.14 or v2.15)"},
       {{"--miners", "healthy,"}, "unknown profile ''"},
       {{"--miners", "healthy*0"}, "--miners: a count must be at least 1"},
+      {{"--miners", "healthy,silent*0"}, "--miners: a count must be at least 1"},
       {{"--count", "1", "--miners", "healthy"}, "use either --count or --miners, not both"},
       {{"--miners", "healthy", "--profile", "silent"},
        "--profile goes with --count; give profiles in --miners instead"},
       {{"--count", "2", "--base-port", "65535"}, "--base-port leaves too few ports for 2 miners"},
+      {{"--miners", "healthy,silent*2", "--base-port", "65534"},
+       "--base-port leaves too few ports for 3 miners"},
+      {{"--count", "1", "--base-port", "65536"}, "--base-port must be 0 to 65535"},
       {{"--count", "1", "--base-port", "-1"}, "--base-port must be 0 to 65535"},
       {{"--count", "1", "--speed", "0"}, "--speed must be a number above 0"},
       {{"--count", "1", "--threads", "0"}, "--threads must be at least 1"},
